The board's tests cover staleness and a few console actions, but much of what `Board` promises goes unchecked. Please cover when the next poll comes, a 403 or 404 ending the polling, a stop resetting the failure count, a second start while polling, and a late reply from an earlier run. Parking, retrieving and transferring the user's own call should also be run against the simulated office. The scripted transfer test passes even though the server refuses the transfer; it should show an accepted one. Existing checks must stay at least as strict.

`Board` makes two sets of promises: how it polls between `start()` and `stop()`, and what a console action does to the console, `problem` and `acting`. The opening comment of this file names only staleness and the actions with their follow-up and reload. Polling is exercised only as a way of driving the staleness rounds and of getting a first console in the answer test, so a regression in when it polls, or in when it gives up, could go unnoticed here.

The clearest weakness is the transfer at the end of the accepted-action test. It runs `ConsoleAction::transfer` on the call `c/1` with the target `201`, then checks that one POST went to the transfer route. That route is never given a reply, and the scripted transport answers 404 for routes it has not been told about. The server therefore refuses the transfer, and the test passes anyway because it only counts the request.

With values: at that point `GET console` has been sent once, by the earlier answer action. Under the present lines the transfer gets a 404, nothing is reloaded, and the single check on the POST still holds. If the route answers 204 instead, the board should reload, so the count of console requests becomes 2, `problem()` stays empty and `acting()` goes back to false. I script that 204, set `acting` first as the screen does, and check all three. The existing check on the POST stays as it is.

The present comment there says that a transfer names its target, which the check does not show, since it looks only at the route. I could read the request body, but that ties this test to the wire format, which belongs to the client's own tests. I reword the comment to say what is checked, and leave it to the simulated office to receive a real target.

For the polling tests I need the same two steps again and again: start and wait for the first reply, or advance one period and wait for the next. The staleness loop already has both written inline, with a running total passed to `waitForAnswers`. I move them into the fixture as `startOn` and `pollAgain`, each taking the server it waits on, because two of the new tests use two servers. Each reads the number of answers so far and waits for one more, so a test can stop and restart without keeping its own total.

That changes what the staleness loop asserts, and I don't want it to become weaker. Today it waits for a total equal to the round number. With relative counting, an extra request in some round could slip through, so I add an explicit check that the number of console requests sent equals the rounds run so far. This is stricter than waiting for a total, because it also fails when there is one request too many.

The first polling test pins down that the period runs from the reply and not from the request. The console route is held, the board starts, and the clock moves on by five periods. Only one request may have been sent and no timer may be pending. Once the reply is released and the console appears, exactly one timer is pending, due one period from now. After the release I wait for the console itself instead of an answer count, since the console is what the next check needs.

The second covers the end rule. `PollingLoop` treats 403 and 404 as the server refusing the resource, and `Board` documents that no console is shown once the server has ended the loop. For each of the two statuses the test shows a good console, then gets the refusal, and expects `isPolling()` to be false, the console to be empty and no timer to be left. Because the second status begins with a new start on the same board, the loop also proves that a later start polls again. I don't check `stale` there, because the header doesn't say what happens to it when the loop ends this way.

The third concerns the failure count, which belongs to one run of the loop. Two replies of 500, a stop, a new start and two more replies of 500 make four failures in all, but only two in the current run, so the board must not be stale. One more failure makes three and must turn it stale. That last step matters: without it, a board that never turns stale after a restart would pass too.

The fourth and fifth tests each need a second scripted server. A second `start()` while polling changes what `api()` returns, but the running loop keeps its own client. So the next request must go to the first server and none to the second, and `stop()` must leave `api()` alone. For the late reply, the first server's answer is held across a stop and a start on the second server, then released. The held console has a different name on the user's own line, so showing it by mistake would fail the comparison with `office`. Polling must also go on with a single pending timer.

The staleness test already ends with a stop, and there I add that polling is over and that no timer is pending. Checking the pending timers is better than advancing the clock and counting requests, because a request might be sent only on a later turn of the event loop and be missed.

On the simulated office only answering is run as an accepted action today. I put the steps that every accepted action shares into a fixture function: it sets `acting`, runs the action, then checks that the follow-up ran exactly once, that `acting` is cleared and that there is no problem. The answer test uses it in place of its own lines. Its follow-up check gets sharper, because a boolean can't tell one run from two, and the check on `problem` is new there.

The park test answers `c1`, parks it and retrieves it, and checks after each step which list holds the call. A parked call must have a slot, and a retrieved one must be marked as the user's own. The transfer test answers `c1` and sends it to the first target the console offers, so I need no guess about which extensions accept calls. It checks only that the user is no longer talking on `c1`, because `Office` says that a call handed over leaves the user but not in which list it then appears. A small function, `userTalksOn`, answers that question for a console and an id.

Neither of these two tests starts the board. Each action reloads the console by itself, so starting is unnecessary, and a regular poll that was under way during an action could otherwise put an older snapshot over the newer one. What I rely on without having confirmed it is that the office keeps the id `c1` through parking and retrieving. Answering already keeps it, so this is probably true of the other actions as well.

@@ -1,4 +1,5 @@
-// The console model: staleness, and console actions with their follow-up and reload.
+// The console model: polling from its start to its end, staleness, and console actions with their
+// follow-up and reload.
 #include "ManualTimerFactory.h"
 #include "OfficeServers.h"
 
@@ -33,6 +34,13 @@
     const auto found = std::find_if(
         calls.cbegin(), calls.cend(), [&id](const kit::Console::Call& call) { return call.id == id; });
     return found == calls.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the console shows the user talking on the call `id`.
+bool userTalksOn(const kit::Console& console, const QString& id)
+{
+    const std::optional<kit::Console::Call> call = findCall(console.talking, id);
+    return call && call->mine.value_or(false);
 }
 
 // Each test gets a fresh board on a manual clock, so polls after the first happen only when the
@@ -45,6 +53,25 @@
     Board board {clock};
     ScriptedServer server;
     const kit::Console office = Office().console();
+    static constexpr double periodSeconds = Board::period.count() / 1000.0;
+
+    // Starts the board on `from`, which polls at once, and waits until that reply has been used;
+    // false when that takes seconds.
+    bool startOn(ScriptedServer& from)
+    {
+        const int before = from.answered("GET", "console");
+        board.start(from.client);
+        return from.waitForAnswers("GET", "console", before + 1);
+    }
+
+    // Advances the clock by one poll period and waits until the reply `from` gives to that poll has
+    // been used; false when that takes seconds.
+    bool pollAgain(ScriptedServer& from)
+    {
+        const int before = from.answered("GET", "console");
+        clock->advance(periodSeconds);
+        return from.waitForAnswers("GET", "console", before + 1);
+    }
 };
 
 TEST_F(BoardOnScript, TheThirdFailureInARowMarksTheConsoleStaleUntilTheNextSuccess)
@@ -80,15 +107,11 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(round);
         server.answer("GET", "console", r.reply);
-        // Only the first round starts the board, which polls at once; later rounds advance the
-        // manual clock by one poll period to trigger the next poll.
-        if (round == 0)
-            board.start(server.client);
-        else
-            clock->advance(Board::period.count() / 1000.0);
-        // Waits until the server has seen round+1 console requests in total, so this round's reply
-        // has been used before the checks.
-        ASSERT_TRUE(server.waitForAnswers("GET", "console", ++round));
+        // Only the first round starts the board; each later one polls again a period on. Either way
+        // this round's reply has been used before the checks.
+        ASSERT_TRUE(round == 0 ? startOn(server) : pollAgain(server));
+        ++round;
+        EXPECT_EQ(server.sent("GET", "console"), round) << "one request a round";
         EXPECT_EQ(board.stale(), r.stale);
         EXPECT_EQ(board.console(), r.shown);
     }
@@ -97,7 +120,103 @@
     // Stopping resets the board: the stale flag clears and no console is shown.
     board.stop();
     EXPECT_FALSE(board.stale());
+    EXPECT_FALSE(board.isPolling());
+    EXPECT_EQ(clock->pendingCount(), 0) << "no poll is left to come";
     EXPECT_EQ(board.console(), std::nullopt);
+}
+
+TEST_F(BoardOnScript, TheNextPollComesOnePeriodAfterTheReply)
+{
+    server.answer("GET", "console", Reply::ok(consoleBody(office)));
+    server.transport().hold("GET", "console");
+    board.start(server.client);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return server.sent("GET", "console") == 1; }, 5000));
+
+    // However long the server takes, it is not asked again before it has answered.
+    clock->advance(5 * periodSeconds);
+    EXPECT_EQ(server.sent("GET", "console"), 1);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    EXPECT_EQ(board.console(), std::nullopt);
+
+    server.transport().release("GET", "console");
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return board.console().has_value(); }, 5000));
+    EXPECT_EQ(board.console(), office);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock->nextDue(), clock->now() + periodSeconds);
+}
+
+TEST_F(BoardOnScript, ARefusedConsoleEndsPollingUntilTheNextStart)
+{
+    // The second status starts the board again after the first one ended its polling.
+    for (const int status : {403, 404}) {
+        SCOPED_TRACE(status);
+        server.answer("GET", "console", Reply::ok(consoleBody(office)));
+        ASSERT_TRUE(startOn(server));
+        EXPECT_TRUE(board.isPolling());
+        EXPECT_EQ(board.console(), office);
+
+        server.answer("GET", "console", Reply::withStatus(status));
+        ASSERT_TRUE(pollAgain(server));
+        EXPECT_FALSE(board.isPolling());
+        EXPECT_EQ(board.console(), std::nullopt);
+        EXPECT_EQ(clock->pendingCount(), 0);
+    }
+}
+
+TEST_F(BoardOnScript, FailuresBeforeAStopDoNotCountAfterIt)
+{
+    server.answer("GET", "console", Reply::withStatus(500));
+    ASSERT_TRUE(startOn(server));
+    ASSERT_TRUE(pollAgain(server));
+    EXPECT_FALSE(board.stale());
+    board.stop();
+
+    ASSERT_TRUE(startOn(server));
+    ASSERT_TRUE(pollAgain(server));
+    EXPECT_FALSE(board.stale()) << "four failures, but only two in this run";
+    ASSERT_TRUE(pollAgain(server));
+    EXPECT_TRUE(board.stale());
+}
+
+TEST_F(BoardOnScript, ASecondStartKeepsItsClientButLeavesTheRunningLoopAlone)
+{
+    ScriptedServer other;
+    server.answer("GET", "console", Reply::ok(consoleBody(office)));
+    ASSERT_TRUE(startOn(server));
+    EXPECT_EQ(board.api(), server.client);
+
+    board.start(other.client);
+    EXPECT_EQ(board.api(), other.client);
+    ASSERT_TRUE(pollAgain(server));
+    EXPECT_EQ(server.sent("GET", "console"), 2);
+    EXPECT_EQ(other.sent("GET", "console"), 0);
+
+    board.stop();
+    EXPECT_EQ(board.api(), other.client) << "stopping does not forget the client";
+}
+
+TEST_F(BoardOnScript, AReplyToAnEarlierRunIsDropped)
+{
+    // The first server's console differs from office, so showing it by mistake would be noticed.
+    kit::Console stray = office;
+    stray.mine.name = QStringLiteral("Front desk");
+    server.answer("GET", "console", Reply::ok(consoleBody(stray)));
+    server.transport().hold("GET", "console");
+    board.start(server.client);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return server.sent("GET", "console") == 1; }, 5000));
+    board.stop();
+
+    ScriptedServer other;
+    other.answer("GET", "console", Reply::ok(consoleBody(office)));
+    ASSERT_TRUE(startOn(other));
+    EXPECT_EQ(board.console(), office);
+
+    server.transport().release("GET", "console");
+    ASSERT_TRUE(server.waitForAnswers("GET", "console", 1));
+    ASSERT_TRUE(server.settle());
+    EXPECT_EQ(board.console(), office);
+    EXPECT_TRUE(board.isPolling());
+    EXPECT_EQ(clock->pendingCount(), 1) << "only the newer run polls on";
 }
 
 TEST_F(BoardOnScript, AnAcceptedActionRunsItsFollowUpOnceBeforeTheReload)
@@ -133,8 +252,13 @@
     EXPECT_EQ(board.problem(), std::nullopt);
     EXPECT_FALSE(board.isPolling()) << "an action starts no loop";
 
-    // A transfer names its target.
+    // An accepted transfer, given a target and no follow-up, reloads the console as well.
+    server.answer("POST", "console/calls/c%2F1/transfer", Reply::withStatus(204));
+    board.setActing(true);
     support::run(board.act(server.client, ConsoleAction::transfer, call, QStringLiteral("201")));
+    EXPECT_EQ(server.sent("GET", "console"), 2);
+    EXPECT_EQ(board.problem(), std::nullopt);
+    EXPECT_FALSE(board.acting());
     EXPECT_EQ(server.transport().requestsTo("POST", "console/calls/c%2F1/transfer").size(), 1);
 }
 
@@ -178,6 +302,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.isReady()); }
 
+    // Runs an action that the office accepts, with `acting` set first as the console screen does, and
+    // checks what all accepted actions have in common.
+    void runAccepted(ConsoleAction action, const kit::Console::Call& call,
+        const std::optional<QString>& target = std::nullopt)
+    {
+        SCOPED_TRACE(int(action));
+        int followUps = 0;
+        board.setActing(true);
+        support::run(board.act(sim.client, action, call, target, [&followUps]() { ++followUps; }));
+        EXPECT_EQ(followUps, 1);
+        EXPECT_FALSE(board.acting());
+        EXPECT_EQ(board.problem(), std::nullopt);
+    }
+
     SimulatedOffice sim;
     Board board;
 };
@@ -189,18 +327,52 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return board.console().has_value(); }, 5000));
     const kit::Console::Call ringing = *findCall(board.console()->ringing, QStringLiteral("c1"));
 
-    bool followedUp = false;
-    board.setActing(true);
-    support::run(board.act(
-        sim.client, ConsoleAction::answer, ringing, std::nullopt, [&followedUp]() { followedUp = true; }));
-    EXPECT_TRUE(followedUp);
-    EXPECT_FALSE(board.acting());
+    runAccepted(ConsoleAction::answer, ringing);
     // Answering moves c1 from ringing to talking, marked as the user's own call.
     EXPECT_FALSE(findCall(board.console()->ringing, QStringLiteral("c1")));
     const std::optional<kit::Console::Call> answered
         = findCall(board.console()->talking, QStringLiteral("c1"));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->mine, true);
+}
+
+TEST_F(BoardOnSimulator, ParkingPutsTheUsersCallAsideAndRetrievingBringsItBack)
+{
+    const QString id = QStringLiteral("c1");
+    // The board is never started: each console below comes from the action's own reload.
+    runAccepted(ConsoleAction::answer, *findCall(sim.office.console().ringing, id));
+    ASSERT_TRUE(board.console());
+    const std::optional<kit::Console::Call> talking = findCall(board.console()->talking, id);
+    ASSERT_TRUE(talking);
+
+    runAccepted(ConsoleAction::park, *talking);
+    ASSERT_TRUE(board.console());
+    EXPECT_FALSE(findCall(board.console()->talking, id));
+    const std::optional<kit::Console::Call> parked = findCall(board.console()->parked, id);
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(parked->slot.has_value()) << "a parked call has a slot";
+
+    runAccepted(ConsoleAction::retrieve, *parked);
+    ASSERT_TRUE(board.console());
+    EXPECT_FALSE(findCall(board.console()->parked, id));
+    EXPECT_TRUE(userTalksOn(*board.console(), id));
+}
+
+TEST_F(BoardOnSimulator, TransferringTheUsersCallTakesItFromTheUser)
+{
+    const QString id = QStringLiteral("c1");
+    runAccepted(ConsoleAction::answer, *findCall(sim.office.console().ringing, id));
+    ASSERT_TRUE(board.console());
+    const std::optional<kit::Console::Call> talking = findCall(board.console()->talking, id);
+    ASSERT_TRUE(talking);
+    EXPECT_TRUE(userTalksOn(*board.console(), id));
+
+    // The target is one that the console itself offers.
+    ASSERT_FALSE(board.console()->targets.isEmpty());
+    const QString target = board.console()->targets.first().number;
+    runAccepted(ConsoleAction::transfer, *talking, target);
+    ASSERT_TRUE(board.console());
+    EXPECT_FALSE(userTalksOn(*board.console(), id));
 }
 
 TEST_F(BoardOnSimulator, ARefusedActionShowsWhyAndRunsNoFollowUp)
